Phrases on JSON fields silently lose the slop and the prefix that the user wrote. `attrs.title:"red shoe"~2` still requires the two words to be adjacent, and `attrs.title:"red sh"*` looks for the whole word `sh`, while the same queries on a text field behave as written. JSON phrases of two or more words should honour both, whether the field is named or reached as a default field. Typed readings, single words (even with a prefix) and the refusal for missing positions should stay as they are. Text fields must give the results they give today.

compute_logical_ast_for_leaf receives `slop` and `prefix` together with the phrase text. The text branch hands both to generate_literals_for_str, but the JSON branch calls generate_literals_for_json_object without them. The comment above that call says outright that they have no effect on JSON fields. At the other end, generate_literals_for_json_object builds its Phrase with the constants 0 and false, so the loss is complete.

The loss is silent, and that makes it worth fixing. The grammar has accepted `~2` or the trailing `*`, no error is raised, and the user gets fewer documents than the query asks for. Someone who moves a text from its own field into a JSON object sees the same query change its meaning, with nothing to say why.

Take `attrs.title:"red shoe"~2`, where `attrs` is a JSON field indexed with positions and its analyzer splits on spaces. Today the result is a Phrase with `red` at position 0, `shoe` at position 1, slop 0 and prefix off. With the change the terms and positions are the same, but the slop is 2, so a document in which another word stands between the two can match.

The prefix case is similar. For `attrs.title:"red sh"*` the present code gives the terms `red` and `sh` with prefix off, so only a document with the literal word `sh` after `red` matches. Afterwards the same Phrase has prefix on, and `red shoe` becomes a match. With neither modifier the values passed are 0 and false, which are exactly today's constants, so a plain JSON phrase comes out unchanged.

I want JSON and text fields to follow one set of phrase rules instead of two copies that can drift apart. Both generators currently decide the same things on their own: no token gives no text literal, one token gives a bare term, and more tokens need positions and become a Phrase. I move that decision into a helper in the anonymous namespace, literal_from_terms, and let both call it. The dropped options are just the kind of difference that two parallel copies invite.

The direct way to carry the options would be two more parameters on generate_literals_for_json_object. That method is declared in the class, so its signature would have to change in the header too, for values that concern only the finished phrase. I prefer to keep the class declaration as it is. The JSON generator builds a strict phrase, and compute_logical_ast_for_leaf, which already holds `slop` and `prefix`, sets them on the result.

That second step is a small helper, set_phrase_options, which goes through the produced literals and touches only the Phrase alternative. It needs no knowledge of how many literals there are or in which order they come. This matters because a JSON value can produce a typed term as well as a text literal, and the typed term must pass through untouched.

I considered routing the JSON text reading through generate_literals_for_str, since that method already takes both options. It does not fit, because it makes its terms with Term::from_field_text, while JSON terms have to start from the path prefix and append the type and text. Sharing the step after tokenization is the right cut: by then both sides hold the same vector of positions and terms, and only the terms' bytes differ.

Prefix matching on a JSON term is sound as far as the term format goes. Such a term is the path, the end-of-path byte, the string type code and then the text, so a longer word that begins with `sh` under the same path shares all of those leading bytes. A prefix scan therefore stays inside the path and inside string values. The conversion into queries probably treats these terms like any other phrase term, but I still have to check that for the prefix case.

The single-word prefix needs a deliberate decision. On a text field, `"sh"*` throws phrase_prefix_requires_at_least_two_terms. On a JSON field it gives the plain term today, possibly beside a typed one. Throwing there would turn queries that now succeed into errors, including unnamed literals that succeed only through a default JSON field. I keep the present result and write the difference into the comments, so that it reads as a choice.

In generate_literals_for_str that prefix check has to stay in front of the shared helper. literal_from_terms returns early for zero and one term without looking at `prefix`, so calling it first would lose the request. The existing comment explains the order by pointing at the returns that follow it, and those returns move into the helper, so the comment has to name the helper instead.

Missing positions behave as before on both sides. For two or more tokens the helper throws field_does_not_have_positions_indexed with the field's name, whatever the slop or prefix. In the JSON generator that exception still leaves the function after the typed term may have been gathered, and so it still discards that term. Zero tokens still add no text literal, and a typed term that is already in `literals` is still returned by itself.

Several comments become false and need attention: the one in the JSON branch saying that the options have no effect, and the one beside the Phrase construction that speaks of exact relative positions. The comment above the JSON generator should say that its phrases are strict until the caller sets the options. The overview at the top of the file can state the common phrase rules and the one exception for a JSON prefix on a single word.

Tests should compare the debug text of the logical tree. A two-word JSON phrase with `~2` should show slop 2 and prefix off, one with `*` should show slop 0 and prefix on, and one with neither should render as it does now. I would add a one-word JSON prefix that still gives the bare term, a value with a typed reading whose typed term survives next to the modified phrase, and a JSON field without positions that still refuses two words. An unnamed phrase over a default JSON field completes the set.

@@ -4,8 +4,10 @@
  * reports trouble either by throwing, which gives up the whole leaf, or by appending to the
  * `errors` vector passed down the walk when several errors or a partial result are possible; one
  * catch around the leaf dispatch turns the first way into the second. Literals may give several
- * results per field, while range bounds and set elements give exactly one term each. The
- * all-negative check runs last because it needs the finished tree.
+ * results per field, while range bounds and set elements give exactly one term each. Text and JSON
+ * fields build phrases by the same rules, slop and prefix included; they differ only for a prefix
+ * on fewer than two words, which a text field refuses and a JSON field ignores. The all-negative
+ * check runs last because it needs the finished tree.
  */
 #include "scrivel/query/query_parser/query_parser.h"
 
@@ -71,6 +73,35 @@
     out += terms[i].second.debug();
   }
   return out + "]";
+}
+
+// The literal for the tokens of an analyzed text, by the same rules for text
+// and JSON fields: nothing without a token, the bare term for one token, a
+// phrase for more.
+std::optional<LogicalLiteral> literal_from_terms(std::vector<std::pair<std::size_t, Term>> terms,
+                                                 const std::string& field_name,
+                                                 const schema::TextFieldIndexing& indexing, std::uint32_t slop,
+                                                 bool prefix) {
+  if (terms.empty()) return std::nullopt;
+  if (terms.size() == 1) return LogicalLiteral{std::move(terms.front().second)};
+  // A phrase is matched by comparing token positions, so several terms are refused on a field
+  // indexed without them. A single term, returned above, has no such need.
+  if (!indexing.index_option().has_positions()) {
+    throw QueryParserError::field_does_not_have_positions_indexed(field_name);
+  }
+  return LogicalLiteral{LogicalLiteral::Phrase{std::move(terms), slop, prefix}};
+}
+
+// Sets the slop and prefix of the query on the phrases among `literals`.
+void set_phrase_options(std::vector<LogicalLiteral>& literals, std::uint32_t slop, bool prefix) {
+  for (LogicalLiteral& literal : literals) {
+    // Typed values and single words have no word distance and no last word to leave open, so they
+    // stay as they are.
+    if (auto* phrase = std::get_if<LogicalLiteral::Phrase>(&literal.value)) {
+      phrase->slop = slop;
+      phrase->prefix = prefix;
+    }
+  }
 }
 
 // Values of the fixed-size types, the same for literals and bounds except
@@ -420,8 +451,11 @@
       literals.push_back(std::move(*literal));
     }
   } else if (type.kind() == FieldType::Kind::JsonObject) {
-    // `slop` and `prefix` are not passed on, so they have no effect on JSON fields.
     literals = generate_literals_for_json_object(entry.name(), field, json_path, phrase, *type.json_object_options());
+    // The phrase comes back strict and gets the query's options here. A prefix on a single word is
+    // not refused as on a text field: the word is looked up as it stands, and so is a typed
+    // reading of the value.
+    set_phrase_options(literals, slop, prefix);
   } else {
     // The dereference holds because text and JSON were handled above and the remaining kinds
     // either return a term or throw.
@@ -495,23 +529,17 @@
                                                                      const schema::TextFieldIndexing& indexing) const {
   auto terms = tokenize(field_name, indexing.tokenizer(), phrase,
                         [&](std::string_view token) { return Term::from_field_text(field, token); });
-  // Must precede the returns for zero and one term, which would otherwise drop the prefix request
-  // silently.
+  // Must precede literal_from_terms, which looks at the prefix for phrases alone and would drop the
+  // request silently for zero and one term.
   if (terms.size() <= 1 && prefix) {
     throw QueryParserError::phrase_prefix_requires_at_least_two_terms(phrase, indexing.tokenizer());
   }
-  if (terms.empty()) return std::nullopt;
-  if (terms.size() == 1) return LogicalLiteral{std::move(terms.front().second)};
-  // A phrase is matched by comparing token positions, so several terms are refused on a field
-  // indexed without them. A single term, returned above, has no such need.
-  if (!indexing.index_option().has_positions()) {
-    throw QueryParserError::field_does_not_have_positions_indexed(field_name);
-  }
-  return LogicalLiteral{LogicalLiteral::Phrase{std::move(terms), slop, prefix}};
+  return literal_from_terms(std::move(terms), field_name, indexing, slop, prefix);
 }
 
 // Gives both readings of a value, as a JSON field may hold either: `42` can yield a number term
-// and the text term `42`, which literal_leaf joins with Should.
+// and the text term `42`, which literal_leaf joins with Should. A phrase among them is strict, with
+// slop 0 and no prefix, until the caller sets the options of the query on it.
 std::vector<LogicalLiteral> QueryParser::generate_literals_for_json_object(
     const std::string& field_name, Field field, std::string_view json_path, std::string_view phrase,
     const schema::JsonObjectOptions& options) const {
@@ -531,20 +559,12 @@
     term.append_type_and_str(token);
     return term;
   });
-  // Zero or one token needs no phrase and no positions. `literals` may already hold the typed
-  // term, so with zero tokens the result can still have one entry.
-  if (terms.size() < 2) {
-    for (auto& [position, term] : terms) literals.push_back(LogicalLiteral{std::move(term)});
-    return literals;
-  }
-  if (!indexing->index_option().has_positions()) {
-    // Throwing discards the typed term gathered above too, so the field then counts as failed for
-    // this literal.
-    throw QueryParserError::field_does_not_have_positions_indexed(field_name);
-  }
-  // Slop 0 and no prefix: the tokens have to stand at exactly their relative positions under this
-  // path.
-  literals.push_back(LogicalLiteral{LogicalLiteral::Phrase{std::move(terms), 0, false}});
+  // `literals` may already hold the typed term, so with zero tokens the result can still have one
+  // entry. If the call throws for missing positions, the typed term is discarded too, and the field
+  // then counts as failed for this literal.
+  if (auto literal = literal_from_terms(std::move(terms), field_name, *indexing, 0, false)) {
+    literals.push_back(std::move(*literal));
+  }
   return literals;
 }
 
